The tests for the port-open advice try its wording mostly with a bare port name and with failures at the open step. Users also give a full device path, a name below a /dev subdirectory, or by mistake an ordinary file, and a port can open but then refuse its settings. Please cover these inputs, and a missing port given by its bare name to a real job. The advice should name the right device and the right reason or failing step, because a misleading line sends the user after the wrong remedy. Program behaviour stays as it is.

SaysWhatToDo runs once per errno, and each run calls portOpenAdvice with the bare name "ttyUSB0" and the step "open". It checks that the quoted device path, the phrase for that errno and a single line come out. That covers the error numbers well, but the other two inputs, the port name and the failing step, stay constant. A mistake in handling either of them could pass this test unnoticed.

The port name matters because the program accepts it in more than one form. The contract of portDevicePath says that an absolute path is taken as it is and that any other name is looked up in /dev, with "pts/3" as one of its examples. Suppose the advice put /dev/ in front of every name. For "ttyUSB0" with ENOENT the result would still contain "/dev/ttyUSB0" in quotes, so the present check would pass. For "/dev/ttyUSB0" the same mistake would give "/dev//dev/ttyUSB0", which the present lines of SaysWhatToDo never try. With both spellings tested, the second one fails the check, because the opening quote must stand directly before /dev/ttyUSB0.

I loop over the two spellings inside SaysWhatToDo instead of adding a port name to TAdviceCase. The expected phrase depends on the errno and not on the spelling, so a further field would only double the rows of the table with repeated phrases. With the loop, each errno in the table is checked with both spellings, and all three existing checks apply to each. The name "pts/3" gets a small test of its own, since one errno is enough to show that a name containing a slash is still looked up in /dev. With ENOENT it must give the quoted "/dev/pts/3" together with "does not exist".

The failing step has a similar gap. The EIO row expects "cannot be opened (open: ", and "open" is also the step that the test passes in. Advice with the word open written into it as fixed text would therefore satisfy that row. A device can also open and then fail when its settings are applied, and TSerialFailure gives "tcsetattr" as an example of such a step. For {"tcsetattr", EIO, ""} I expect "cannot be opened (tcsetattr: " and no "(open: ". I keep EIO because the table already treats it as an error that falls back to the step. EINVAL would be a less certain choice, since the program may well class it as a port that the logger cannot use.

NamesAMissingPort takes its advice after a real worker has failed, but it passes an absolute device path and checks only for "does not exist". I add the same situation with the bare name "ttyNOSUCHPORT". The advice must then name "/dev/ttyNOSUCHPORT" in quotes and say that it does not exist. This shows that a bare name given to a job leads to the same lookup, both in the open and in the message.

The remaining mistake is a path to something that exists but is no serial device. The table covers ENOTTY with a made-up error, which does not show that a real open reports it. An ordinary file can be opened, but Linux answers terminal calls on it with ENOTTY, so the worker's failure should lead to "is not a serial port". I also check that the advice quotes the path of the file.

I prefer a temporary file to /dev/null for this. /dev/null is often the standard input of a test run, and the open path has a special refusal for the program's own terminal, so a private file keeps that question out of the test. The file is written and confirmed to be a regular file before the worker starts. It is removed once the advice has been taken and before the text is checked, so a failed expectation does not leave it behind.

Outside the test bodies, only the headers for std::filesystem, std::ofstream and std::string have to be included. The new expectations rest on phrases that the tests already require and on the documented lookup in /dev, so the program itself needs no change. No existing check is dropped or weakened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "engine/comm_thread.h"
 #include "engine/status_codes.h"
@@ -30,11 +33,14 @@
 class PortOpenAdvice : public ::testing::TestWithParam<TAdviceCase> {};
 
 TEST_P(PortOpenAdvice, SaysWhatToDo) {
-  const std::string advice = portOpenAdvice("ttyUSB0", {"open", GetParam().errorNumber, ""});
-  EXPECT_NE(advice.find("\"/dev/ttyUSB0\""), std::string::npos) << advice;
-  EXPECT_NE(advice.find(GetParam().mustSay), std::string::npos) << advice;
-  // The advice must stay on one line.
-  EXPECT_EQ(advice.find('\n'), std::string::npos);
+  // The bare name and the device path stand for the same port and need the same advice.
+  for (const char* port : {"ttyUSB0", "/dev/ttyUSB0"}) {
+    const std::string advice = portOpenAdvice(port, {"open", GetParam().errorNumber, ""});
+    EXPECT_NE(advice.find("\"/dev/ttyUSB0\""), std::string::npos) << advice;
+    EXPECT_NE(advice.find(GetParam().mustSay), std::string::npos) << advice;
+    // The advice must stay on one line.
+    EXPECT_EQ(advice.find('\n'), std::string::npos);
+  }
 }
 
 // Error numbers that need the same remedy share a phrase: ENOENT and ENODEV, EACCES and EPERM,
@@ -47,6 +53,19 @@
                                            TAdviceCase{EWOULDBLOCK, "another program holds it"},
                                            TAdviceCase{ENOTTY, "is not a serial port"},
                                            TAdviceCase{EIO, "cannot be opened (open: "}));
+
+TEST(PortOpenAdvice, LooksUpANameWithASlashInDev) {
+  const std::string advice = portOpenAdvice("pts/3", {"open", ENOENT, ""});
+  EXPECT_NE(advice.find("\"/dev/pts/3\""), std::string::npos) << advice;
+  EXPECT_NE(advice.find("does not exist"), std::string::npos) << advice;
+}
+
+TEST(PortOpenAdvice, NamesTheStepThatFailedAfterTheOpen) {
+  // The device opened but did not take its settings: the advice must not blame the open.
+  const std::string advice = portOpenAdvice("ttyUSB0", {"tcsetattr", EIO, ""});
+  EXPECT_NE(advice.find("cannot be opened (tcsetattr: "), std::string::npos) << advice;
+  EXPECT_EQ(advice.find("(open: "), std::string::npos) << advice;
+}
 
 TEST(PortOpenAdviceOwnTerminal, SaysItIsTheProgramsOwnTerminal) {
   // The step, not the errno, picks this case: with kOwnTerminalStep even EBUSY must not be
@@ -88,6 +107,23 @@
   EXPECT_NE(advice.find("does not exist"), std::string::npos) << advice;
 }
 
+TEST(PortOpenFailure, NamesAMissingPortGivenByItsBareName) {
+  const std::string advice = adviceAfterWorkerFailed("ttyNOSUCHPORT");
+  EXPECT_NE(advice.find("\"/dev/ttyNOSUCHPORT\""), std::string::npos) << advice;
+  EXPECT_NE(advice.find("does not exist"), std::string::npos) << advice;
+}
+
+TEST(PortOpenFailure, NamesAFileThatIsNotASerialPort) {
+  // An ordinary file can be opened, but it has no line settings: terminal calls on it give ENOTTY.
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "port_open_advice_not_a_port.txt";
+  std::ofstream(file) << "plain text\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const std::string advice = adviceAfterWorkerFailed(file.string());
+  std::filesystem::remove(file);
+  EXPECT_NE(advice.find('"' + file.string() + '"'), std::string::npos) << advice;
+  EXPECT_NE(advice.find("is not a serial port"), std::string::npos) << advice;
+}
+
 TEST(PortOpenFailure, NamesAPortHeldByAnotherProgram) {
   sim::TPtyLogger logger;
   // The test holds the pseudo-terminal open itself, so the worker's own open of the same path
